In the beam team minigame a stunned player looks just like one that is free to move. Nothing on the screen tells a player when it will move again, when it may fire again, or that the player opposite cannot be stunned yet. Presses are refused without a visible reason. While play runs, show on the field that a player is stunned, that it moves again but is still protected, and how far its recovery has come. Once the clock has run out, players should look normal again. Rules, timings and scores must stay as they are.

The rules already keep everything I need. In MisobombMove the charge doubles as the stun timer: a stun sets it to 0, the player turns from kMisobombStunned back to kMisobombFree once the charge reaches 30, and MisobombOpen goes back to 1 at 60. HumanInput refuses a shot unless the charge is above 60. So a stunned player passes through two stages, first unable to move, then able to move but unable to fire if it is human, and protected from another stun during both.

None of this reaches the screen. The player loop in MisobombDraw picks a picture slot from MisobombFacing alone, 5 for facing 8, 1 for facing 2 and 9 otherwise, and draws it at full opacity. It reads neither the state, nor the open flag, nor the charge. A human who holds a direction and does not move, or presses the button and gets no beam, has nothing on the field to explain it.

The two stages deserve different looks, because they mean different things to both sides. While the player is stunned I draw its damage picture, slot 18 of the character block that the shared media load at start-up, so no new media file is needed. While it moves again but is still protected, I draw its usual picture at half opacity. In both stages a small gauge under the body shows how far the charge has come.

The condition for showing any of this should be the open flag, not the charge. The participant reset zeroes the integer fields before a minigame, and the charge is probably raised to 65 only when play starts, so a test on a low charge would put gauges under everybody during the START banner. The open flag is 0 only after a stun for a placed player, provided that placement sets it to 1, which I take to be the case. It also ends at exactly the charge where protection ends.

The second half of the condition is the clock. The charge rises only in MisobombMove, which runs during play. A player stunned in the last frames would otherwise keep its damage picture and a half-filled gauge under the FINISH banner and the winner text, waiting for a recovery that never comes. I therefore define recovering as MisobombClock above 0 and the open flag at 0. The clock counts down after the hits are settled, so the scene drawn at clock 0 already shows everybody normally.

I consider blinking the protected player instead, driven by the charge, since that is a familiar sign. It hides the player for part of the time, just when its owner is steering it again, and it needs a rhythm that has to be tuned. A steady half opacity says the same thing and keeps the body visible. It needs one SetDrawBlend call before the picture and one after it to return to mode 0 with 255, which is the state the loop starts in.

The gauge is 32 pixels wide, the width of a body, and fills in proportion to the charge up to 60. It is red while the player is stunned and yellow afterwards. A white mark stands where the charge is 30, halfway along, so the moment of moving again can be seen coming. At charge 0 the fill width is 0, and I skip that rectangle instead of relying on how an empty one is drawn.

Take a stunned player with charge 12 and facing 6. The present loop draws slot 9 at full opacity, the same as for a free player. The new code draws slot 18 and a red fill of 32 * 12 / 60, which is 6 pixels in integer arithmetic. Now take a free but protected player with charge 45 and facing 4. Today it gets slot 9 mirrored at full opacity. Afterwards it gets the same mirrored picture at opacity 128 with a yellow fill of 24 pixels.

The last step of the gauge has to agree with the rules. Both tests in MisobombMove read the charge before the increment. When the charge is 60 on entry, the flag becomes 1 and the charge leaves at 61. The scene drawn before that shows a full gauge of 32 pixels, and the scene drawn after it shows none. From the next input on, a human's charge of 61 passes the test for more than 60, so for a human the gauge disappears exactly when firing works again.

For a CPU the meaning is narrower. The charge test stands in HumanInput, so I assume that a CPU may fire as soon as it is free, and its gauge then only says how long it cannot be stunned. That is still what the human opposite wants to know, so I show the gauge for every placed player and not only for humans.

The drawing order matters near the corners of the field, where a player on one edge may come close to a player on the neighbouring edge. If each gauge were drawn together with its own body, a later participant's picture could cover it. I draw all the bodies first and the gauges in a second loop. Both loops run before the score texts, so the scores stay on top of a gauge that reaches them.

The numbers 30, 59 and 60 now stand as bare literals in MisobombMove and HumanInput, and the gauge needs the same ones. If it had copies of its own, a later change to the timing could leave the picture telling a different story from the rules. I name them kFreeCharge and kOpenCharge and use them in all three places. The test charge <= 59 becomes charge < kOpenCharge, which is the same for an integer, and the comments beside these tests take the new names.

The drawing goes into small helpers in the unnamed namespace: one answers whether a player is recovering, one picks the slot, one draws the body and one draws the gauge. The slot rule for facings moves over unchanged, and so does the mirroring for facing 4. Nothing in the helpers writes to a participant's record or draws a random number, so the course of a game cannot depend on them.

The existing tests follow a stun and note when the player becomes free and when it is open again, so they guard the renamed thresholds as they stand. A test for the new behaviour should check the pictures drawn at charges 0, 30, 31, 60 and 61 after a stun, because the look changes between 30 and 31 and again between 60 and 61. It should also end a game during a stun and check that the scene at clock 0 has neither a gauge nor a damage picture.

@@ -19,6 +19,8 @@
 // Per-participant state lives in ParticipantTable fields reached through the accessors below;
 // beams sit in a table indexed by participant number and fairies in a fixed pool. A fire request
 // set by input becomes a beam only in MisobombBeams, so input must run before it in a frame.
+// While play runs, MisobombDraw shows a stunned player by its damage picture, a freed but still
+// protected one half transparent, and under both a gauge of the recovery.
 int32_t MisobombStep = 0;
 int32_t MisobombPlayStep = 0;
 int32_t MisobombOutcomeStep = 0;
@@ -48,6 +50,17 @@
 constexpr float kBeamHalfWidth = 6.0f;
 constexpr float kBodyHalf = 16.0f;
 constexpr int32_t kMaxCharge = 250;
+// A stun sets the charge to 0. The player moves again at kFreeCharge and can be stunned again at
+// kOpenCharge; a human fires only with a charge above kOpenCharge.
+constexpr int32_t kFreeCharge = 30;
+constexpr int32_t kOpenCharge = 60;
+// The look of a recovering player: the character's damage picture while stunned, the opacity while
+// protected, and the gauge, whose top lies kGaugeDrop px below the body's centre.
+constexpr int32_t kDamageSlot = 18;
+constexpr int32_t kProtectedOpacity = 128;
+constexpr int32_t kGaugeWidth = 32;
+constexpr int32_t kGaugeHeight = 4;
+constexpr int32_t kGaugeDrop = 18;
 
 const MinigameMedia kMedia[] = {
     MinigamePicture("media\\mini\\misobomb\\yousei_S.png", &MisobombFairyPicture),
@@ -133,9 +146,10 @@
     if (IsParticipantButtonHeld(p, kButtonRight)) r.reals[0] = kStep;
     if (IsParticipantButtonHeld(p, kButtonLeft)) r.reals[0] = -kStep;
   }
-  // Firing needs a charge above 60. Play starts every charge at 65 and a stun resets it to 0, so a
-  // stunned player must wait until its charge passes 60 again.
-  if (MisobombCharge(p) > 60 && fire) Fire(p);
+  // Firing needs a charge above kOpenCharge. Play starts every charge at 65 and a stun resets it to
+  // 0, so a stunned player must wait until its charge passes kOpenCharge again; its gauge is gone
+  // from the screen by then.
+  if (MisobombCharge(p) > kOpenCharge && fire) Fire(p);
 }
 
 // The beam of participant p as a rectangle, widened across.
@@ -169,6 +183,44 @@
   if (MisobombStateOf(p) == kMisobombFiring) MisobombStateOf(p) = kMisobombFree;
 }
 
+// True from a stun until p can be stunned again. The charge stands still once play is over, so with
+// the clock at 0 nobody counts as recovering and the closing scenes show everybody normally.
+bool Recovering(int32_t p) { return MisobombClock > 0 && MisobombOpen(p) == 0; }
+
+// The character picture slot p is drawn with.
+int32_t PlayerSlot(int32_t p) {
+  if (Recovering(p) && MisobombStateOf(p) == kMisobombStunned) return kDamageSlot;
+  // Facing 8 uses picture slot 5, facing 2 slot 1, and 4 or 6 slot 9.
+  int32_t facing = MisobombFacing(p);
+  return facing == 8 ? 5 : facing == 2 ? 1 : 9;
+}
+
+// Draws p's body, mirrored for facing 4, and half transparent while p is free but still protected.
+void DrawMisobombPlayer(int32_t p) {
+  const ParticipantRecord& r = ParticipantTable[p];
+  bool pale = Recovering(p) && MisobombStateOf(p) != kMisobombStunned;
+  if (pale) SetDrawBlend(1, kProtectedOpacity);
+  DrawGraphRotated(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), 1.0, 0.0,
+                   ParticipantPicture(p, PlayerSlot(p)), 1, MisobombFacing(p) == 4 ? 1 : 0);
+  if (pale) SetDrawBlend(0, 255);
+}
+
+// Draws the gauge under a recovering player: its charge out of kOpenCharge on a black bar, red while
+// stunned and yellow afterwards, with a white mark where the player moves again.
+void DrawRecoveryGauge(int32_t p) {
+  const ParticipantRecord& r = ParticipantTable[p];
+  int32_t left = static_cast<int32_t>(r.x) - kGaugeWidth / 2;
+  int32_t top = static_cast<int32_t>(r.y) + kGaugeDrop;
+  int32_t bottom = top + kGaugeHeight;
+  int32_t filled = kGaugeWidth * std::min(MisobombCharge(p), kOpenCharge) / kOpenCharge;
+  int32_t mark = left + kGaugeWidth * kFreeCharge / kOpenCharge;
+  bool stunned = MisobombStateOf(p) == kMisobombStunned;
+  uint32_t colour = stunned ? MakeScreenColor(230, 60, 60) : MakeScreenColor(255, 220, 60);
+  DrawRectangleShape(left - 1, top - 1, left + kGaugeWidth + 1, bottom + 1, MakeScreenColor(0, 0, 0), 1);
+  if (filled > 0) DrawRectangleShape(left, top, left + filled, bottom, colour, 1);
+  DrawRectangleShape(mark, top, mark + 1, bottom, MakeScreenColor(255, 255, 255), 1);
+}
+
 void PlayFrame() {
   // The order matters. Input sets speeds and fire requests, MisobombMove applies the speeds,
   // MisobombBeams turns requests into beams and scores, and the clock counts down after the
@@ -195,10 +247,11 @@
     ParticipantRecord& r = ParticipantTable[p];
     int32_t& charge = MisobombCharge(p);
     // The charge doubles as the stun timer: a stun sets it to 0, the player moves again once it
-    // reaches 30, and can be stunned again at 60. Both tests read the charge before this frame's
-    // increment, and it stops rising at 250.
-    if (charge >= 30 && charge <= 59 && MisobombStateOf(p) == kMisobombStunned) MisobombStateOf(p) = kMisobombFree;
-    if (charge >= 60) MisobombOpen(p) = 1;
+    // reaches kFreeCharge, and can be stunned again at kOpenCharge. Both tests read the charge
+    // before this frame's increment, and it stops rising at kMaxCharge.
+    if (charge >= kFreeCharge && charge < kOpenCharge && MisobombStateOf(p) == kMisobombStunned)
+      MisobombStateOf(p) = kMisobombFree;
+    if (charge >= kOpenCharge) MisobombOpen(p) = 1;
     charge = std::min(charge + 1, kMaxCharge);
     // The facing follows the speed, and a later test wins, but each role only ever moves along one
     // axis.
@@ -458,13 +511,11 @@
   }
   SetDrawBlend(0, 255);
   for (int32_t p = 1; p <= 4; ++p) {
-    if (!Plays(p)) continue;
-    const ParticipantRecord& r = ParticipantTable[p];
-    int32_t facing = MisobombFacing(p);
-    // Facing 8 uses picture slot 5, facing 2 slot 1, and 4 or 6 slot 9, with 4 drawn mirrored.
-    int32_t slot = facing == 8 ? 5 : facing == 2 ? 1 : 9;
-    DrawGraphRotated(static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), 1.0, 0.0, ParticipantPicture(p, slot), 1,
-                     facing == 4 ? 1 : 0);
+    if (Plays(p)) DrawMisobombPlayer(p);
+  }
+  // The gauges follow in a loop of their own, so that no body near a corner covers one.
+  for (int32_t p = 1; p <= 4; ++p) {
+    if (Plays(p) && Recovering(p)) DrawRecoveryGauge(p);
   }
   uint32_t white = MakeScreenColor(255, 255, 255);
   for (int32_t team = 1; team <= 2; ++team) {
